What makes up one service tile on the advanced maintenance page is scattered. Its object name and grid cell, its caption, its icon and its visibility rule sit in separate functions that must be kept in step by hand. A tile that misses one of them is unstyled, blank or always visible, and nothing reports it. Describe each tile's name, caption, icon, cell and visibility once. A build should fail if two tiles share a cell or a button, or if a tile lies outside the grid. A debug build should stop on a tile without a click handler. The seven present tiles must look and behave as they do now.

The page has seven service tiles, and no single place says what a tile is. setupUi creates each button with its object name and then puts it into a grid cell. retranslateUi gives it a caption, initFace gives it an icon through a local table, and showEvent hides or shows three of them by name. To learn everything about one tile I have to visit four functions, and to add one I have to touch at least three of them.

The code already admits the problem. The comment in initFace warns that a new tile needs a row in that table as well as its place in setupUi, or it stays unstyled. The comment above tile() warns that a renamed tile does nothing when pressed, because clicks are bound by name. Both rules rest on the reader's memory, and the first one does not even mention the caption or the visibility.

The heating test shows the spread. Today pushButton_heat_test is created under that name, added at row 1, column 2, captioned "加热测试" in retranslateUi, paired with "heat_test.png" in initFace and passed to setVisible(extended) in showEvent. With the new lines all of that stands in one kTiles entry: the form member, the name, the caption, the icon file, 1, 2 and TileShown::Extended. The functions then compute the same results from that entry.

Now take a new service tile that somebody adds at row 1, column 2 by mistake. Under the present lines addWidget accepts it, and the two buttons lie on top of each other in the same cell. If its setVisible line is also forgotten, it is visible at every level, including one where it should be hidden. Under the new lines the shared cell makes tilesFitGrid() return false, so the static_assert stops the build. The visibility cannot be overlooked as easily either, because it is a field of the same entry.

I choose a constexpr array of a small struct in the anonymous namespace. Ui_AdvancedMaintenanceWidget keeps its named public members, because other code reaches the buttons through them. A pointer to member therefore identifies the button: setupUi assigns through this->*t.button, and the page's own functions read through ui->*t.button. The class declarations stay as they are, so the existing constructions, among them the one for the main window and the one for the production menu, compile as before.

The obvious alternative is to extend the local table in initFace with more columns. That does not work well, since setupUi and retranslateUi belong to the form class and showEvent belongs to the page, so a table local to one function cannot serve them all. Another alternative is a container of buttons created at run time. It would lose the named members and could not be checked by the compiler. A third is a macro that derives the object name from the member, but a plain string beside the member is easy to compare and can be found by a text search.

Captions need some care. At present each one is a literal inside QCoreApplication::translate, which is the form the translation tools extract. A literal moved into a table would drop out of that extraction, so each one is wrapped in QT_TRANSLATE_NOOP with the same context, "AdvancedMaintenanceWidget". The actual translation still happens in retranslateUi at the time of the call. Source text and context are both unchanged, so existing translations should keep matching.

The order of the array matters a little. Sibling widgets are created in that order, and the Tab key follows creation order by default. I keep the present sequence, from the cloud test to the regional configuration, and a comment says why. Creating a button and adding it to the layout now happen in the same loop pass instead of in two runs of statements. The parent is gridLayoutWidget in both cases, so the sequence of children and of layout items is the same.

The grid size gets a name as well. The loop that sets the minimum row height of 266 runs to a literal 3 today, so a tile in a fourth row would silently miss that height. With kTileRows the same number limits the loop and the compile-time check, so such a tile is refused until the constant is raised. kTileColumns plays the same part for columns. Both are 3, which covers the cells in use.

The check also compares the member pointers. Two entries for the same member would create two widgets, and the form would keep only the second, while the first would still occupy its cell. One gap remains that the compiler cannot close: a member declared in the form without an entry stays null. That is easier to notice than a missing style, and a test over the form's members covers it.

Click handlers cannot be checked at compile time, because connectSlotsByName works from the names at run time. After that call the constructor builds "on_" plus the tile name plus "_clicked()" for each entry and asserts that the meta object knows such a slot. For pushButton_import this gives on_pushButton_import_clicked(). I use Q_ASSERT_X, not a log line, because a missing handler is a programming error that should stop the developer. In a release build the assertion does nothing and the page behaves as before.

showEvent keeps its logic. It still works out extended once from extendedShown() and passes it to setVisible on the extended tiles before calling the base class. The other four tiles are skipped in the loop and not set visible, so their visibility is left alone exactly as today. With extended false the board parameters, the heating test and the regional configuration are hidden; with true they are shown.

The level that opens a page and the level that shows its tile are still two separate rules. The comment in on_pushButton_mcu_param_clicked says that AccessLevel::allows wants Extended for the three pages and that this fits the rule for their tiles. I point it at TileShown::Extended, so that whoever changes one side knows where the other side is. I do not try to derive one from the other, because the access rule belongs to its own module and also covers pages that probably have no tile here.

A test should pin the result for every tile on a freshly built page: the form member is not null, its object name equals the member name, and its caption, its icon path under :/Icon/Setting/ and its position in gridLayout are today's values. It should also show the page with extended false and with extended true, and check that exactly three tiles change. A language change should still retranslate all seven captions. The static_assert needs no test of its own, since every build evaluates it.

@@ -3,7 +3,9 @@
  * sigSwithPage, while factory reset, screen calibration and import do their work here. Those three
  * ask first and act only if the page is still visible afterwards, because the dialogs wait in
  * event loops of their own. showEvent decides afresh which tiles are visible, from the placement,
- * the mode and the level in AccessLevel. m_importing keeps a second import out while one runs.
+ * the mode and the level in AccessLevel. What sets one tile apart from another stands in kTiles,
+ * which setupUi, retranslateUi, initFace and showEvent walk. m_importing keeps a second import
+ * out while one runs.
  */
 #include "Widget/Setting/advancedmaintenancewidget.h"
 
@@ -27,12 +29,86 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 void logMain(const QString& text) { LOG_INFO("main", text); }
 
-// The object name has to match the middle part of an on_..._clicked slot, because the constructor
-// binds clicks by name; a tile renamed on its own would do nothing when pressed.
+// When showEvent lets a tile be seen.
+enum class TileShown
+{
+    Always,
+    Extended, // only while extendedShown() holds
+};
+
+// One service tile: the member of the form that holds it and what sets it apart from the others.
+struct Tile
+{
+    QPushButton* Ui_AdvancedMaintenanceWidget::*button;
+    // The object name. It has to match the middle part of an on_..._clicked slot, because the
+    // constructor binds clicks by name; a tile renamed on its own would do nothing when pressed.
+    const char* name;
+    // The source text; retranslateUi translates it in the context AdvancedMaintenanceWidget.
+    const char* caption;
+    // The file below :/Icon/Setting/.
+    const char* icon;
+    int row;
+    int column;
+    TileShown shown;
+};
+
+constexpr int kTileRows = 3;
+constexpr int kTileColumns = 3;
+
+// The one description of the tiles. A new tile needs its member in the form, a row here and its
+// slot. The rows stand in the order the buttons are created, which the Tab key follows.
+constexpr Tile kTiles[] = {
+    {&Ui_AdvancedMaintenanceWidget::pushButton_cloudServerTest, "pushButton_cloudServerTest",
+     QT_TRANSLATE_NOOP("AdvancedMaintenanceWidget", "云服务测试"),
+     "Setting_advancedMaintenance_cloudServerSetting.png", 0, 0, TileShown::Always},
+    {&Ui_AdvancedMaintenanceWidget::pushButton_resetFactorySetting, "pushButton_resetFactorySetting",
+     QT_TRANSLATE_NOOP("AdvancedMaintenanceWidget", "恢复出厂设置"),
+     "Setting_advancedMaintenance_factoryDataReset.png", 0, 1, TileShown::Always},
+    {&Ui_AdvancedMaintenanceWidget::pushButton_screen_cali, "pushButton_screen_cali",
+     QT_TRANSLATE_NOOP("AdvancedMaintenanceWidget", "屏幕校准"),
+     "screen_cali.png", 0, 2, TileShown::Always},
+    {&Ui_AdvancedMaintenanceWidget::pushButton_import, "pushButton_import",
+     QT_TRANSLATE_NOOP("AdvancedMaintenanceWidget", "导入数据"),
+     "import.png", 1, 0, TileShown::Always},
+    {&Ui_AdvancedMaintenanceWidget::pushButton_mcu_param, "pushButton_mcu_param",
+     QT_TRANSLATE_NOOP("AdvancedMaintenanceWidget", "底层参数"),
+     "mcu_param.png", 1, 1, TileShown::Extended},
+    {&Ui_AdvancedMaintenanceWidget::pushButton_heat_test, "pushButton_heat_test",
+     QT_TRANSLATE_NOOP("AdvancedMaintenanceWidget", "加热测试"),
+     "heat_test.png", 1, 2, TileShown::Extended},
+    {&Ui_AdvancedMaintenanceWidget::pushButton_personal_config, "pushButton_personal_config",
+     QT_TRANSLATE_NOOP("AdvancedMaintenanceWidget", "国际化配置"),
+     "personal_config.png", 2, 0, TileShown::Extended},
+};
+
+// The layout would take each of these mistakes without a word: two tiles in one cell lie on top of
+// each other, a button listed twice leaves its first widget out of the form's reach, and a tile
+// below the last row misses the minimum height setupUi gives the rows.
+constexpr bool tilesFitGrid()
+{
+    for (std::size_t i = 0; i < std::size(kTiles); ++i) {
+        const Tile& a = kTiles[i];
+        if (a.row < 0 || a.row >= kTileRows || a.column < 0 || a.column >= kTileColumns)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            const Tile& b = kTiles[k];
+            if (a.button == b.button || (a.row == b.row && a.column == b.column))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tilesFitGrid(), "kTiles: a cell or button is used twice, or a tile lies outside the grid");
+
+// What all tiles have in common; the caption and the style sheet follow later.
 QPushButton* tile(QWidget* parent, const char* name)
 {
     auto* b = new QPushButton(parent);
@@ -70,22 +146,13 @@
     gridLayout = new QGridLayout(gridLayoutWidget);
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
     gridLayout->setContentsMargins(0, 0, 0, 0);
-    pushButton_cloudServerTest = tile(gridLayoutWidget, "pushButton_cloudServerTest");
-    pushButton_resetFactorySetting = tile(gridLayoutWidget, "pushButton_resetFactorySetting");
-    pushButton_screen_cali = tile(gridLayoutWidget, "pushButton_screen_cali");
-    pushButton_import = tile(gridLayoutWidget, "pushButton_import");
-    pushButton_mcu_param = tile(gridLayoutWidget, "pushButton_mcu_param");
-    pushButton_heat_test = tile(gridLayoutWidget, "pushButton_heat_test");
-    pushButton_personal_config = tile(gridLayoutWidget, "pushButton_personal_config");
-    gridLayout->addWidget(pushButton_cloudServerTest, 0, 0);
-    gridLayout->addWidget(pushButton_resetFactorySetting, 0, 1);
-    gridLayout->addWidget(pushButton_screen_cali, 0, 2);
-    gridLayout->addWidget(pushButton_import, 1, 0);
-    gridLayout->addWidget(pushButton_mcu_param, 1, 1);
-    gridLayout->addWidget(pushButton_heat_test, 1, 2);
-    gridLayout->addWidget(pushButton_personal_config, 2, 0);
+    for (const Tile& t : kTiles) {
+        QPushButton* button = tile(gridLayoutWidget, t.name);
+        this->*t.button = button;
+        gridLayout->addWidget(button, t.row, t.column);
+    }
     // Rows keep their place when the extended tiles are hidden.
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < kTileRows; ++row)
         gridLayout->setRowMinimumHeight(row, 266);
 
     pushButton_back = new IconButton(page);
@@ -100,13 +167,9 @@
 void Ui_AdvancedMaintenanceWidget::retranslateUi()
 {
     label->setText(QCoreApplication::translate("AdvancedMaintenanceWidget", "高级维护"));
-    pushButton_cloudServerTest->setText(QCoreApplication::translate("AdvancedMaintenanceWidget", "云服务测试"));
-    pushButton_resetFactorySetting->setText(QCoreApplication::translate("AdvancedMaintenanceWidget", "恢复出厂设置"));
-    pushButton_screen_cali->setText(QCoreApplication::translate("AdvancedMaintenanceWidget", "屏幕校准"));
-    pushButton_import->setText(QCoreApplication::translate("AdvancedMaintenanceWidget", "导入数据"));
-    pushButton_mcu_param->setText(QCoreApplication::translate("AdvancedMaintenanceWidget", "底层参数"));
-    pushButton_heat_test->setText(QCoreApplication::translate("AdvancedMaintenanceWidget", "加热测试"));
-    pushButton_personal_config->setText(QCoreApplication::translate("AdvancedMaintenanceWidget", "国际化配置"));
+    // The literals are marked for translation in kTiles, in this same context.
+    for (const Tile& t : kTiles)
+        (this->*t.button)->setText(QCoreApplication::translate("AdvancedMaintenanceWidget", t.caption));
     pushButton_back->setText(QCoreApplication::translate("AdvancedMaintenanceWidget", "返回"));
 }
 
@@ -123,6 +186,12 @@
     // Searches all descendants, so the tiles inside gridLayoutWidget are found too; it can only
     // bind what setupUi has already created and named.
     QMetaObject::connectSlotsByName(this);
+    // A tile whose name fits no slot is passed over there without a word; stop a debug build on it.
+    for (const Tile& t : kTiles) {
+        const QByteArray handler = QByteArray("on_") + t.name + "_clicked()";
+        Q_ASSERT_X(staticMetaObject.indexOfSlot(handler.constData()) >= 0, "AdvancedMaintenanceWidget",
+                   "a tile in kTiles has no click handler");
+    }
 }
 
 AdvancedMaintenanceWidget::~AdvancedMaintenanceWidget()
@@ -148,22 +217,8 @@
 
 void AdvancedMaintenanceWidget::initFace()
 {
-    const struct
-    {
-        QPushButton* button;
-        const char* icon;
-    } tiles[] = {
-        {ui->pushButton_cloudServerTest, "Setting_advancedMaintenance_cloudServerSetting.png"},
-        {ui->pushButton_resetFactorySetting, "Setting_advancedMaintenance_factoryDataReset.png"},
-        {ui->pushButton_screen_cali, "screen_cali.png"},
-        {ui->pushButton_import, "import.png"},
-        {ui->pushButton_mcu_param, "mcu_param.png"},
-        {ui->pushButton_heat_test, "heat_test.png"},
-        {ui->pushButton_personal_config, "personal_config.png"},
-    };
-    // A new tile needs a row in this table as well as its place in setupUi, or it stays unstyled.
-    for (const auto& t : tiles)
-        setButtonIconStyle(t.button, QStringLiteral(":/Icon/Setting/") + QLatin1String(t.icon));
+    for (const Tile& t : kTiles)
+        setButtonIconStyle(ui->*t.button, QStringLiteral(":/Icon/Setting/") + QLatin1String(t.icon));
     ui->pushButton_back->setIconAndQss(QStringLiteral(":/Icon/Common/Button/pushButton_back_normal.png"),
                                        QStringLiteral(":/Icon/Common/Button/pushButton_back_click.png"),
                                        QStringLiteral(":/Icon/Common/Button/pushButton_back_grey.png"),
@@ -191,9 +246,10 @@
     // Worked out at every show because the level may have been granted or dropped while the page
     // was hidden.
     const bool extended = extendedShown();
-    ui->pushButton_mcu_param->setVisible(extended);
-    ui->pushButton_heat_test->setVisible(extended);
-    ui->pushButton_personal_config->setVisible(extended);
+    for (const Tile& t : kTiles) {
+        if (t.shown == TileShown::Extended)
+            (ui->*t.button)->setVisible(extended);
+    }
     BaseWidget::showEvent(event);
 }
 
@@ -228,7 +284,8 @@
 void AdvancedMaintenanceWidget::on_pushButton_mcu_param_clicked()
 {
     // AccessLevel::allows wants Extended for this page, as for the heating test and the regional
-    // configuration, which fits the rule that shows their tiles.
+    // configuration, which fits the TileShown::Extended of their rows in kTiles; a change to one
+    // side needs the other.
     emit sigSwithPage(McuParamPage, QVariant());
 }
 
